The "New Sprite?" box under File, New Tile can only start a 16 x 16 tile. Anyone who wants another size has to accept that one and then work the size buttons, one column or row per press. Let the user set the new tile's width and height with the arrow keys while the box is open, within the same limits as the size buttons, and show the chosen size in the size box as it changes. Enter or Y alone must still give 16 x 16, and Esc must still leave the tile and the displayed size as they were.

NewTile draws the "New Sprite?" box and then polls InKey until it gets Enter, Y, y or Esc. Every other key is read and dropped, so the box is a plain yes-or-no question. On yes it calls SetEditorDefaults, and the comment above the function promises a 16 x 16 tile. The size is therefore fixed before the user can say anything about it.

The way to step the tile to another size afterwards is ResizeTile, which the size buttons call with "X+", "X-", "Y+" or "Y-". Each call within the limits changes one side by one and redraws the grid. A 32 x 16 sprite needs sixteen "X+" presses on a tile that is still empty. The box already has the user's attention and already reads the keyboard, so it is the natural place to choose the size.

I let the arrow keys do this. Right and Left make the new tile wider or narrower, and Down and Up make it taller or shorter, because Down moves the bottom edge down. These keys do nothing in the box today, so no key that has a meaning there changes it. Typing two numbers through a text field would be another way, but it would put a second entry step in front of everyone who only wants to press Enter.

The chosen size needs to be seen. The size box already shows "x-" and "y-" with the tile's sides, so I show the pending size there instead of enlarging the question box. The drawing code takes its values from Shared.TileWidth and Shared.TileHeight, though, and I do not want to write those before the user confirms, because Esc would then have to put them back. So I split the label drawing into DrawWidthLabel and DrawHeightLabel, which take the number to show. DrawSizeLabels passes the tile's own sides to them, with the same rectangles, text positions and order as before.

ResizeTile holds its own copy of those two label drawings and also the limit test. Both can be shared. StepSide moves a side by one within 2 to 60 and reports whether it moved, and ResizeTile uses its result as the condition it had before. A side at its limit still skips the labels and the grid. I avoid clamping the result, because a side that somehow stands above 60 would then shrink on a request to grow, whereas the present test leaves it alone.

Take Right pressed sixteen times and then Enter. With the present loop the sixteen keys are discarded and the result is 16 x 16. With the new loop the width goes from 16 to 32 while the label counts from "x-17" to "x-32", and Enter starts a 32 x 16 tile. As a second example, Left pressed fifteen times reaches 2 on the fourteenth press, and the fifteenth changes nothing.

The order after confirmation matters. SetEditorDefaults is what sets the default size, so the chosen width and height have to be stored after it and before DrawGrid. That is the same arrangement ResizeTile relies on, where the side changes first and DrawGrid follows. With no arrow pressed, the stored values are 16 and 16, which is what the function's comment already promises. The final DrawSizeLabels then shows the confirmed size.

Esc needs one addition. The saved backdrop covers only the rectangle from (100, 50) to (200, 65), while the labels start at x 286, so putting the backdrop back cannot restore them. I keep a flag that an arrow key changed the size, and on Esc I redraw the labels from the untouched Shared values. Without an arrow press nothing extra is drawn, so a plain cancel paints exactly what it paints today. Redrawing unconditionally would be simpler, but it would touch the screen for no reason.

The pointer may be on the screen while the box waits, so I hide it around each label update and show it again, as the other drawing commands here do. The pair is balanced, so the MouseDriver(2) after the loop still does its job. One visible detail is that the count starts at 16 whatever the current tile measures. On a 40 x 40 tile the first Right therefore shows "x-17" and "y-16". That is right, because the labels then describe the new tile. The question text stays as it is, so the box itself does not mention the arrows.

Tests should pin Enter alone giving 16 x 16, a mix of arrows followed by Enter giving the chosen width and height, and both limits holding under extra presses. They should also cover arrows followed by Esc, with the sides and the label pixels as they were before the box opened. The existing resize cases should keep passing without change, since the range and the drawing there stay the same.

@@ -26,18 +26,58 @@
 // The most characters the F9 box's fields hold from x 62 inside (60,97)-(250,107).
 constexpr size_t DirectoryFieldShown = 31;
 
-// "New Sprite?": Enter or Y starts a 16 x 16 tile of colour 16 with the default settings; Esc
-// keeps everything. The mouse is not read meanwhile.
+// One more or one less on a tile's side, within 2 to 60; false when the limit keeps it.
+bool StepSide(int16_t& side, bool grow) {
+    if (grow ? side >= MaxTileSide : side <= MinTileSide) return false;
+    side = static_cast<int16_t>(side + (grow ? 1 : -1));
+    return true;
+}
+
+// The two lines of the size box, for a size that need not be the tile's yet.
+void DrawWidthLabel(int width) {
+    BoxFill(286, 130, 318, 140, 24);
+    Font("x-" + std::to_string(width), 290, 130, 4);
+}
+void DrawHeightLabel(int height) {
+    BoxFill(286, 140, 318, 155, 24);
+    Font("y-" + std::to_string(height), 290, 145, 4);
+}
+
+// An arrow key in the "New Sprite?" box: Right and Left make the new tile wider or narrower,
+// Down and Up taller or shorter. Whether the size changed.
+bool StepNewSize(const std::string& key, int16_t& width, int16_t& height) {
+    if (key == ExtendedKey(Scan::Right)) return StepSide(width, true);
+    if (key == ExtendedKey(Scan::Left)) return StepSide(width, false);
+    if (key == ExtendedKey(Scan::Down)) return StepSide(height, true);
+    if (key == ExtendedKey(Scan::Up)) return StepSide(height, false);
+    return false;
+}
+
+// "New Sprite?": Enter or Y starts a tile of colour 16 with the default settings, 16 x 16 unless
+// the arrow keys chose another size, which the size labels show meanwhile; Esc keeps everything.
+// The mouse is not read meanwhile.
 void NewTile() {
     Backdrop(100, 50, 200, 65, BackdropOp::Get);
     DrawBox(100, 50, 200, 65, 0);
     DrawBox(102, 52, 198, 63, 1);
     Font("New Sprite?", -1, 54, 1);
+    int16_t width = 16, height = 16;
+    bool sized = false;
     std::string key;
-    do key = InKey();
-    while (key != "\r" && key != "Y" && key != "y" && key != "\x1b");
+    do {
+        key = InKey();
+        if (StepNewSize(key, width, height)) {
+            sized = true;
+            MouseDriver(2);
+            DrawWidthLabel(width);
+            DrawHeightLabel(height);
+            MouseDriver(1);
+        }
+    } while (key != "\r" && key != "Y" && key != "y" && key != "\x1b");
     MouseDriver(2);
     if (key == "\x1b") {
+        // The labels lie outside the saved backdrop.
+        if (sized) DrawSizeLabels();
         MouseDriver(1);
         Backdrop(100, 50, 0, 0, BackdropOp::Put);
         return;
@@ -45,6 +85,8 @@
     // The swatches, page label and palette bar keep what they showed, and the undo snapshot
     // stays; the size labels follow the new size.
     SetEditorDefaults();
+    Shared.TileWidth = width;
+    Shared.TileHeight = height;
     BoxFill(33, 12, 215, 154, 16);
     DrawGrid();
     DrawSizeLabels();
@@ -59,10 +101,8 @@
 }
 
 void DrawSizeLabels() {
-    BoxFill(286, 130, 318, 140, 24);
-    Font("x-" + std::to_string(Shared.TileWidth), 290, 130, 4);
-    BoxFill(286, 140, 318, 155, 24);
-    Font("y-" + std::to_string(Shared.TileHeight), 290, 145, 4);
+    DrawWidthLabel(Shared.TileWidth);
+    DrawHeightLabel(Shared.TileHeight);
 }
 
 void FileMenu() {
@@ -119,15 +159,11 @@
     StoreTileBuffer();
     int16_t& side = how[0] == 'X' ? Shared.TileWidth : Shared.TileHeight;
     const bool grow = how.size() > 1 && how[1] == '+';
-    if (grow ? side < MaxTileSide : side > MinTileSide) {
-        side = static_cast<int16_t>(side + (grow ? 1 : -1));
-        if (how[0] == 'X') {
-            BoxFill(286, 130, 318, 140, 24);
-            Font("x-" + std::to_string(Shared.TileWidth), 290, 130, 4);
-        } else {
-            BoxFill(286, 140, 318, 155, 24);
-            Font("y-" + std::to_string(Shared.TileHeight), 290, 145, 4);
-        }
+    if (StepSide(side, grow)) {
+        if (how[0] == 'X')
+            DrawWidthLabel(side);
+        else
+            DrawHeightLabel(side);
         DrawGrid();
         Delay(0.005f);
         // The picture keeps its corner: a dropped column or row lands on the preview frame,
